The topic table test fills the outputs with -99 and "old" before each call, and the rows for topics with too few bars write those same values out again for the outputs that should stay untouched. The marker values therefore live in two places that must agree, and such a row does not tell at a glance what was read before the failure. The markers should be stated once, and a failing row should list just the outputs that are written. The topics tested and the results expected for them must stay the same.

The loop sets `number` to -99 and the three parts to "old" before it calls `split_message_topic_pv1`, so that an output the function does not touch can be recognised afterwards. The rows under the "Too few bars" comment rely on this, because they expect those same values back. The link between the two is only by convention: "old" stands three times in the loop and thirteen times in the failing rows, while -99 stands once in the loop and twice in the rows.

This costs something in two ways. Anyone who picks another marker in the loop has to find each matching literal in the table, or failing rows start to report mismatches that have nothing to do with the function. The rows are also hard to read: in `{"123|EQ", false, 123, "old", "old", "old"}` the only informative output is 123, and "old" looks just like an expected part such as "EQ". The header promises that outputs read before the failure are written, so that is what a row should show.

I want to name the two markers once, as `UNWRITTEN_NUMBER` and `UNWRITTEN_PART`, and use them both in the loop and as default member initializers of `Case`. A row can then stop after the last output that is written, and the remaining members take the markers by themselves. `Case` stays an aggregate with default member initializers, which the language has allowed since C++14, and the header's nested namespace definition already needs C++17. Rows that give all the values therefore keep compiling as they are.

I considered putting the four outputs into a struct of their own, shared by the expected and the actual side. That would either need inner braces in each row of the table or lean on brace elision, which some compilers warn about. A separate test for the failing topics would need a second copy of the loop. Default members reach the goal with less disturbance, and the rows keep their flat shape. The markers can be plain `constexpr` values, with a `const char*` for the parts, so no string object has to be built at namespace scope.

Take the topic "123". Its row now spells out -99 and three times "old". Afterwards the row is `{"123", false}`, and the defaults give `number` -99 and each part "old", so the comparison is against the same values. For "123|EQ|US" the row becomes `{"123|EQ|US", false, 123, "EQ"}`: 123 and "EQ" are still given, and `part3` and `part4` default to "old". The topic with the embedded NUL keeps its explicit length of 9 and its written values 1 and "A".

The defaults have one side effect on rows that expect success. If someone leaves out the last part there today, the missing string silently becomes empty, which would pass for a topic whose fourth part really is empty. With the marker as the default, the same omission expects "old" and fails when the function writes an empty string. That is the safer direction, since an empty part then has to be stated. The members can only be left out from the end, which suits this function: the failing rows show the outputs being written in the order number, part 2.

The test must keep pinning down what it does now: the return value, the number and the parts for each topic, including that untouched outputs still hold what they held before the call. The checks after the call need no change, because they compare against the members of `Case` in any event. The comment above the failing rows should also say what a left-out value means, so that a shorter row is not taken for an incomplete one.

@@ -9,15 +9,25 @@
 
 using Korvane::Datafeed::split_message_topic_pv1;
 
+namespace {
+
+// What the outputs hold before each call. An output that still holds it afterwards was not
+// written.
+constexpr int UNWRITTEN_NUMBER = -99;
+constexpr const char* UNWRITTEN_PART = "old";
+
+} // namespace
+
 TEST(MessageTopic, shouldSplitVersionOneTopics)
 {
     struct Case {
         std::string topic;
         bool ok;
-        int number;
-        std::string part2;
-        std::string part3;
-        std::string part4;
+        // Outputs that a row leaves out are expected to stay unwritten.
+        int number = UNWRITTEN_NUMBER;
+        std::string part2 = UNWRITTEN_PART;
+        std::string part3 = UNWRITTEN_PART;
+        std::string part4 = UNWRITTEN_PART;
     };
     const std::vector<Case> cases = {
         {"123|EQ|US|IBM|", true, 123, "EQ", "US", "IBM"},
@@ -43,17 +53,20 @@
         {"12ab|A|B|C|", true, 12, "A", "B", "C"},
         {"ABC|A|B|C|", true, 0, "A", "B", "C"},
         {std::string("9|A|B|C\0|X|", 11), true, 9, "A", "B", "C"},
-        // Too few bars; what was read before the failure stays written.
-        {"123|EQ|US", false, 123, "EQ", "old", "old"},
-        {"123|EQ", false, 123, "old", "old", "old"},
-        {"123", false, -99, "old", "old", "old"},
-        {"", false, -99, "old", "old", "old"},
-        {std::string("1|A|\0B|C|", 9), false, 1, "A", "old", "old"},
+        // Too few bars; what was read before the failure stays written. These rows list only
+        // the outputs that are written.
+        {"123|EQ|US", false, 123, "EQ"},
+        {"123|EQ", false, 123},
+        {"123", false},
+        {"", false},
+        {std::string("1|A|\0B|C|", 9), false, 1, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("topic '" + c.topic + "'");
-        int number = -99;
-        std::string part2 = "old", part3 = "old", part4 = "old";
+        int number = UNWRITTEN_NUMBER;
+        std::string part2 = UNWRITTEN_PART;
+        std::string part3 = UNWRITTEN_PART;
+        std::string part4 = UNWRITTEN_PART;
         EXPECT_EQ(c.ok, split_message_topic_pv1(c.topic, number, part2, part4, part3));
         EXPECT_EQ(c.number, number);
         EXPECT_EQ(c.part2, part2);
